Recovery sometimes takes a failed look for proof that something is absent. If the temporary door file cannot be examined, a dead visit counts as handed over and its BBS transfers stand. If a failing visit cannot read back its own journal, nothing is reversed, yet the journal is removed. When the journals, or the files they name, cannot be listed, opened or examined, stale-file cleanup may delete a temporary file that a journal still names.

In these cases recovery should keep the journal for the next visit, and cleanup should remove nothing. Otherwise callers' minutes and bytes can be lost for good.

The weakness is the same in three decisions: a system call that fails for any reason is read as "the thing is not there". Recovery acts on absence. A missing temporary file means the door file was renamed, and an empty journal means there is nothing to reverse. A permission problem or an I/O error must therefore not be able to pass for absence, because the action that follows cannot be taken back.

The first decision is in `Run`. For a prepared journal without the hand-over mark, it checks that the directory of `c_.temps[0]` exists and then sets `handed_over = !Exists(c_.temps[0])`. `Exists` is a bare `lstat(...) == 0`, so EACCES and EIO give the same answer as ENOENT. The check on the directory does not help here, because `lstat` on a directory needs search permission only on its parents, while `lstat` on a file inside it also needs search permission on the directory itself.

Take a prepared journal whose temporary file is `/bbs/n3/.kavro-4121-1.tmp`, still in place, with `/bbs/n3` not searchable by the recovering process. Today `Exists("/bbs/n3")` is true and `Exists` on the file is false, so `handed_over` becomes true and the log says the transfers stand. The BBS never got that door file. If the visit deposited 60 minutes, the account keeps them and the caller also still has them on the BBS; after a withdrawal the caller loses them instead. With the change, the look at the file reports that it cannot tell, and `Run` returns false with the existing "cannot be seen from here" line.

I replace `Exists` with a function that has three answers: there, gone and unknown. Only ENOENT counts as gone. I considered counting ENOTDIR as gone too, but a path whose parent is no longer a directory says nothing about a rename, and the rename is what `Run` is trying to establish. Keeping the journal is the safe side of that doubt, and it is already what happens when the directory itself cannot be seen. I keep the order of the two looks, directory first, and the message text, which fits both cases.

The second decision is in `ReverseOwnVisit`, which calls `journal.ReadBack(&data)` and ignores the result. If the read fails, `data` is empty or partial, and `ParseJournal` returns few transactions or none. `Run(true)` then finds little to reverse and succeeds, and `Finish` removes the journal, which is the only record of what the visit moved. For a visit with one 60-minute transfer and a read that fails at once, the present result is `journals` 1 and `left` 0, with the transfer never reversed. With the change it is `journals` 0 and `left` 1, and the journal is still there.

On that failure I add one line saying the journal could not be read and is kept, increment `left`, hand the lines to the log with `lines.Give()` and return. I do not use `Log`, because that also marks recovery steps as logged and no step has been taken. `ReadBack` probably returns 0 or a DOS code, as several other `int` members of `NodeJournal` are documented to do, but its own comment does not say so, and I should confirm it. It also has to be checked that the failing visit leaves its temporary file in place when the journal is kept, since the next recovery reads a missing file as a completed hand-over. The existing path that ends in `++out.left` already depends on the same thing.

The third decision is in `NamedTemps`, which tells `RemoveStaleTemps` which files to spare. It already returns false when a journal cannot be read, and the caller then removes nothing. However, it skips a journal that cannot be opened, skips one whose `fstat` fails, and drops a named file whose `stat` fails, all while `known` stays true. `Names` also returns an empty vector when `opendir` fails, so an unlistable directory looks like one without journals. Deleting a temporary file that a journal names does further harm, because a later recovery takes its absence for a hand-over.

For the listing, I give `Names` an optional `bool* whole` that is true only if `readdir` reached the end without an error. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and examined after the last one. An optional argument leaves calls that want only the names as they are. Changing the return type would force every call site to handle a failure that matters only to this one. In `NamedTemps`, `known` starts as false and is set by `Names` before the loop body runs, since the range expression is evaluated first.

Some open failures do not make the answer uncertain. ENOENT means the journal was removed after the listing, which is normal when another node finishes a visit. ELOOP comes from `O_NOFOLLOW` on a symbolic link and ENXIO from a socket, and neither is a journal a visit created. Treating these as unknown would let one stray name stop the cleanup indefinitely, so they are still skipped. For a named file, only ENOENT from `stat` means there is nothing to protect.

The cost is that a persistent permission fault now has visible effects. The journal stays until someone corrects the permissions, and stale temporary files pile up meanwhile. I accept this, because leftover files can be removed later, while a wrongly settled transfer leaves nothing to correct it from. Where the calls succeed, or the look at or opening of a file reports ENOENT, the three decisions come out as before, so `handover_test.cc`, which expects `RemoveStaleTemps` to return 1 in one case, should still pass.

Tests should pin each decision separately. One prepares a journal, takes search permission off the temporary file's directory, and expects `left` 1 and an unchanged record, then restores the permission and expects the reversal. Another puts an unopenable journal next to an old temporary file of a dead process and expects `RemoveStaleTemps` to return 0. A dangling symbolic link with a journal's name should still allow removal. The permission cases have to be skipped when running as root, since root bypasses those checks. A failing `ReadBack` needs an injected read error, and I still have to check whether the journal offers a fault point for it.

@@ -54,11 +54,21 @@
   return node;
 }
 
-std::vector<std::string> Names(const std::string& directory) {
+// The names in directory, sorted. *whole, when asked for, tells whether the
+// listing got to its end: a directory that could not be opened or read
+// through may hold names that are not among them.
+std::vector<std::string> Names(const std::string& directory, bool* whole = nullptr) {
   std::vector<std::string> names;
+  if (whole) *whole = false;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return names;
-  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  for (;;) {
+    errno = 0;  // the end and a failure both give null; only errno differs
+    dirent* entry = readdir(dir);
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (whole) *whole = errno == 0;
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -75,9 +85,14 @@
   return ReadCapped(fd, kCap, data) != ReadOutcome::kFailed;
 }
 
-bool Exists(const std::string& path) {
+// What a look at a name tells. Only "no such file" means gone: a look that
+// failed for another reason (no permission, a disk error) tells nothing.
+enum class Presence { kThere, kGone, kUnknown };
+
+Presence Look(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return Presence::kThere;
+  return errno == ENOENT ? Presence::kGone : Presence::kUnknown;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -146,12 +161,17 @@
     if (!own_visit && c_.prepared) {
       if (c_.handed_over || c_.temps.empty()) {
         handed_over = true;
-      } else if (!Exists(DirectoryPart(c_.temps[0]))) {
-        Say("RC: The door file of node " + std::to_string(c_.node) +
-            " cannot be seen from here; the journal is kept for the next visit.");
-        return false;
       } else {
-        handed_over = !Exists(c_.temps[0]);
+        // A look that failed is no sign of the rename: the transfers would
+        // stand though the BBS never got the door file.
+        const Presence directory = Look(DirectoryPart(c_.temps[0]));
+        const Presence temp = Look(c_.temps[0]);
+        if (directory != Presence::kThere || temp == Presence::kUnknown) {
+          Say("RC: The door file of node " + std::to_string(c_.node) +
+              " cannot be seen from here; the journal is kept for the next visit.");
+          return false;
+        }
+        handed_over = temp == Presence::kGone;
       }
     }
     if (handed_over) {
@@ -442,22 +462,35 @@
   lines.Give();
 }
 
-// The files every journal in fpath names, live ones included. False when a
-// journal could not be read: which files it names is then not known.
+// The files every journal in fpath names, live ones included. False when
+// they are not all known: the directory could not be listed to its end, a
+// journal could not be opened or read, or a file it names could not be
+// looked at.
 bool NamedTemps(const std::string& fpath, std::vector<struct stat>* out) {
   std::vector<struct stat>& named = *out;
-  bool known = true;
-  for (const std::string& name : Names(Directory(fpath))) {
+  bool known = false;  // told by the listing, before the first name
+  for (const std::string& name : Names(Directory(fpath), &known)) {
     if (JournalNode(name) < 0) continue;
     int fd = open((fpath + name).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Removed since the listing, or a link or a socket, which no visit's
+      // journal is: these name nothing. Any other failure hides a journal.
+      if (errno != ENOENT && errno != ELOOP && errno != ENXIO) known = false;
+      continue;
+    }
     struct stat st;
     std::string data;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      known = false;
+    } else if (S_ISREG(st.st_mode)) {
       if (!ReadAll(fd, &data)) known = false;
       for (const std::string& temp : ParseJournal(data).temps) {
         struct stat t;
-        if (stat(temp.c_str(), &t) == 0) named.push_back(t);
+        if (stat(temp.c_str(), &t) == 0) {
+          named.push_back(t);
+        } else if (errno != ENOENT) {
+          known = false;
+        }
       }
     }
     close(fd);
@@ -520,7 +553,15 @@
   RecoveryResult out;
   Lines lines{out, log};
   std::string data;
-  journal.ReadBack(&data);
+  // What a failed read gives is not what the visit did: taken for it, the
+  // transfers would be passed over and the journal removed.
+  if (journal.ReadBack(&data) != 0) {
+    out.lines.push_back({journal.node(), "RC: Journal of node " + std::to_string(journal.node()) +
+                                             " could not be read; kept for the next visit."});
+    ++out.left;
+    lines.Give();
+    return out;
+  }
   JournalContents contents = ParseJournal(data);
   JournalContents kept = contents;
   Recovery recovery(journal, std::move(contents), files, out);
@@ -537,7 +578,8 @@
 
 int RemoveStaleTemps(const std::string& directory, const std::string& fpath) {
   std::vector<struct stat> named;
-  // A journal that cannot be read may name any of them: none is removed.
+  // A journal that cannot be found out about may name any of them: none is
+  // removed.
   if (!NamedTemps(fpath, &named)) return 0;
   std::string dir = directory.empty() ? "./" : directory;
   if (dir.back() != '/') dir += '/';
